The glyph tests in the shared widget tests repeat the same set-up whenever they want to know which colour a glyph really paints. The test first resizes the glyph by hand to the size that it already gave the constructor, then nests two helper calls to draw the glyph and find its most opaque pixel. The size is therefore written twice, and the measurement depends on a step that is easy to forget. Make reading a glyph's painted ink a single step that needs no preparation by the test, and keep every existing check and expected value.

The glyph tests compare the ink that a VGlyph reports with the ink that it paints. Two helpers in the anonymous namespace do the painted half. glyphImage draws the glyph into a transparent Format_ARGB32 image of the glyph's current size, and strongest scans an image for its most opaque pixel. In the glyph tests that I am changing, the two always appear together as strongest(glyphImage(...)), five times in total. None of those tests looks at the image itself or calls strongest on any other image.

The composition also has a precondition. The comment on glyphImage says that the image takes the glyph's current size, so callers have to resize the glyph first. Four glyphs follow that rule with a resize of their own: three with 24 by 24 and the missing glyph with 20 by 20. Each of these numbers repeats the size passed to the constructor one line earlier. If somebody changes one number and not the other, the test measures a box that the glyph did not ask for.

The cause is that the split between the helpers is in the wrong place. Drawing and scanning are separate functions although they are only useful together here, while the resize, which belongs to the measurement, is left to each test. I want one helper, paintedInk, that takes the glyph and returns the colour. It gives the glyph its size hint, draws it and scans the result. The name says what a test wants to know, and it reads well next to resolvedInk.

Taking the size from sizeHint() is the natural choice, because VGlyph documents that its own size wins over the surrounding icon theme, with 24 as the last resort. I considered giving the helper a size parameter, but that would keep the duplicated number and only move it to the call. I also considered a third function wrapped around the existing two, but then glyphImage and strongest would each have one caller and a reader would have three functions to follow instead of one.

The circle glyph shows that the size stays the same. Today it is constructed with 24 and resized to 24 by 24, so the image has 576 pixels. With paintedInk its size hint is 24 by 24, and the image has the same 576 pixels. The second measurement happens after IconTheme::set with an opacity of 0.5 and no size. The glyph's own 24 still decides the hint, so resizing again changes nothing, and half still has to have red 255 and an alpha within 2 of 128.

The glyph that does not exist is the other useful example. It is built with 20 and resized to 20 by 20, and the scan over 400 transparent pixels returns the starting colour, whose alpha is 0. With the new helper the box comes from the hint of 20 by 20, the scan covers the same 400 pixels, and the alpha is again 0.

That case needs some care, because a blank result is what the test expects. If sizeHint() were ever empty, the image would have no pixels and the alpha would be 0 without anything being measured. The existing check that missing.sizeHint() equals QSize(20, 20) stands before the measurement, so an empty hint fails there first. I keep this check and its order. The other glyph tests expect visible ink, so an empty image cannot satisfy them by accident.

The scan must keep its rules. It starts from a fully transparent colour and replaces it only when the alpha is strictly higher, so the first of several equally opaque pixels in row order wins, and half-covered edge pixels lose to the solid inside of a shape. I keep both the rule and the comment that explains it. The present loop calls pixelColor once for the comparison and again for the assignment when a pixel wins. Reading the pixel into a local variable first makes the condition easier to read and does not affect the result.

The drawing must also stay as it is. The image is filled with Qt::transparent, and render gets QWidget::DrawChildren without DrawWindowBackground, so the widget's background does not add any alpha. That reason moves next to the render call, where a reader needs it. The remark that callers resize the glyph first has to go, because it would no longer be true, and the new comment says instead that the helper sets the size.

No new test is needed, since the existing checks already pin down everything the helper has to do. The circle must paint onSurface within a tolerance of 3, starFill must paint the primary colour when monochrome is false and black when it is true, and the missing glyph must leave alpha 0. These expectations and tolerances stay exactly as written. Only the way the tests obtain the painted colour changes, and because the helper has internal linkage, no other file depends on the two names that disappear.

@@ -22,29 +22,29 @@
 
 namespace {
 
-// The most opaque pixel of an image (the ink of a one-colour glyph).
-QColor strongest(const QImage &image)
+// The ink a one-colour glyph paints: the most opaque pixel of the glyph drawn at its size hint,
+// which this sets as the glyph's size.
+QColor paintedInk(VGlyph *glyph)
 {
+    glyph->resize(glyph->sizeHint());
+    QImage image(glyph->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps the widget's background out, leaving the
+    // alpha to the glyph's own painting.
+    glyph->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
     // Starts fully transparent and replaces only on a strictly higher alpha, so among equally
     // opaque pixels the first in row order wins, and an empty or blank image gives alpha 0.
     // Half-covered edge pixels lose to the solid inside of a shape.
     QColor best(0, 0, 0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > best.alpha())
-                best = image.pixelColor(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > best.alpha())
+                best = pixel;
+        }
+    }
     return best;
-}
-
-// The image takes the glyph's current size, so callers resize the glyph first. DrawChildren
-// without DrawWindowBackground keeps the widget's background out, leaving the alpha to the glyph's
-// own painting.
-QImage glyphImage(VGlyph *glyph)
-{
-    QImage image(glyph->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    glyph->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
 }
 
 } // namespace
@@ -76,15 +76,14 @@
     {
         QWidget scope;
         auto *glyph = new VGlyph(QStringLiteral("circle"), 24, std::nullopt, true, &scope);
-        glyph->resize(24, 24);
         QCOMPARE(glyph->resolvedInk(), currentTheme().colorScheme.onSurface);
-        QVERIFY(test::near(strongest(glyphImage(glyph)), currentTheme().colorScheme.onSurface, 3));
+        QVERIFY(test::near(paintedInk(glyph), currentTheme().colorScheme.onSurface, 3));
 
         // Half of 255 is 127.5, so a painted alpha from 126 to 130 passes below. Format_ARGB32 is
         // not premultiplied, so red still reads 255 at half alpha.
         IconTheme::set(&scope, IconTheme{std::nullopt, QColor(Qt::red), 0.5});
         QCOMPARE(glyph->resolvedInk(), withOpacity(Qt::red, 0.5));
-        const QColor half = strongest(glyphImage(glyph));
+        const QColor half = paintedInk(glyph);
         QCOMPARE(half.red(), 255);
         QVERIFY(std::abs(half.alpha() - 128) <= 2);
 
@@ -96,21 +95,18 @@
     {
         // "starFill" is drawn in the primary colour; monochrome makes it the ink.
         VGlyph accent(QStringLiteral("starFill"), 24, QColor(Qt::black), false);
-        accent.resize(24, 24);
-        QVERIFY(test::near(strongest(glyphImage(&accent)), currentTheme().colorScheme.primary, 3));
+        QVERIFY(test::near(paintedInk(&accent), currentTheme().colorScheme.primary, 3));
         // Both glyphs get the same black ink, so only the last argument can account for the
         // different pixel colours.
         VGlyph mono(QStringLiteral("starFill"), 24, QColor(Qt::black), true);
-        mono.resize(24, 24);
-        QVERIFY(test::near(strongest(glyphImage(&mono)), QColor(Qt::black), 3));
+        QVERIFY(test::near(paintedInk(&mono), QColor(Qt::black), 3));
     }
 
     void aMissingGlyphLeavesAnEmptyBox()
     {
         VGlyph missing(QStringLiteral("noSuchGlyph"), 20);
-        missing.resize(20, 20);
         QCOMPARE(missing.sizeHint(), QSize(20, 20));
-        QCOMPARE(strongest(glyphImage(&missing)).alpha(), 0);
+        QCOMPARE(paintedInk(&missing).alpha(), 0);
     }
 
     void thePlaceholderShowsGlyphAndMessageInTheVariantColour()
